The clipboard test can pass or fail on results that do not come from its own virtual screen. If another run takes the chosen display number first, setup accepts that other server, and the two runs then share one clipboard. A clipboard read that fails also looks like an empty clipboard, so the final check passes even when the server is gone. Setup should accept only the server it started and move on when a number is lost. A failed read should differ from an empty clipboard, and the test should stop when it cannot place its text.

The fixture trusts two things it never verifies: that the X server answering on the chosen display is the one it started, and that an empty string from `Clipboard()` means an empty clipboard. Both can be false without any check noticing, and in both cases the test reports on something other than the watch. I treat them as one problem, because a check here only means something if the test's own server stood behind it.

The first gap is in `SetUp`. It picks the first number from 90 upwards that has neither a socket nor a lock file, and then starts Xvfb on it. Between that look and the moment Xvfb creates its files, another run on the same machine can pick the same number. The readiness loop then only asks whether `/tmp/.X11-unix/X<n>` takes a connection, and the other run's server answers that just as well.

Take two runs that both settle on 90. The other run's Xvfb wins, and ours exits because the display is already taken. Under the present lines the probe connects to the other server, `ready` becomes true and `DISPLAY` is set to `:90`. From then on both runs put and take messages on one clipboard, so a message for the holder placed by one can be taken by the watch of the other. The outcome depends on timing, which makes such a failure hard to trace back to setup.

Checking that our process is still alive after the connection is not enough. The other server may accept the probe while ours has not yet got as far as exiting. I need evidence of who owns the display, and the X server already leaves it: the lock file that the present code tests for existence contains the process id of the server holding that number. Comparing that id with `xvfb_.processId()` settles the question. If the other server has id 4100 and ours has 4200, `HoldsLock()` returns false even though the socket answers.

With that, starting the server moves into `StartServer()`, which returns true only when the lock names our process and the socket accepts a connection. It stops waiting as soon as our Xvfb has exited. `SetUp` then moves on to the next number, so in the example the test ends up on 91 or the next free number after it. The existing remarks about `-noreset` and about the socket file appearing before the server listens still hold, so they move along with the code they explain.

I considered letting Xvfb choose its own number through its `-displayfd` option. That would remove the search, but it would also change which displays the test uses and rely on how each installed server version handles locking in that mode. The lock file is something this fixture already depends on, so reading it is the smaller step. It does assume that the started process is the server itself. A wrapper script that keeps Xvfb as a child would have a different id, and setup would then fail with a message rather than go on with a server it cannot identify.

The retry needs a limit on the other side too. A server that runs but never becomes ready must not be started a second time on the same `QProcess`. The search therefore goes on only while `ServerRuns()` is false, and a hanging server ends it and fails `ASSERT_TRUE(ready)`. If Xvfb exits on every number for some unrelated reason, the loop runs out and the same assertion fails. I add Xvfb's standard error to that message, since the bare text would not tell these cases apart.

`ServerRuns()` has one subtlety. `QProcess` learns of a child's exit either through an event loop or inside one of its blocking calls, and nothing in the fixture runs an event loop. Reading `state()` alone could go on saying `Running` long after the server has died. A call to `waitForFinished(0)` first collects a pending exit without waiting, and its return value can be ignored because `state()` is what I want to know.

The second gap is in `Clipboard()`. It ignores the result of `waitForFinished(5000)` and returns whatever arrived on standard output. If xclip cannot start, times out or finds no server, that is an empty string. Suppose the server dies after the watch has printed `taken 7`. The last check compares `""` with `""` and passes, although nobody looked at any clipboard. With the new lines `Clipboard()` returns `std::nullopt` there, which is not equal to `""`, and the check fails as it should.

Requiring exit code 0 from xclip looks simpler, but it would break the legitimate case. When nobody owns the clipboard, xclip typically complains and exits with an error, and that is probably the very state after the watch has taken the message and the probe has gone. So I only require that xclip finished normally and that our server still runs. A small window remains if the server closes its connections just before its process ends, but a server that has already exited is recognised.

Returning `std::optional<std::string>` keeps the existing comparisons as they are. An optional compares directly with a string, and an empty optional is unequal to every text. The polling in `Put` therefore treats a failed read as not there yet, which is right while xclip is still taking over the clipboard.

There is a related hole in the test body. `Put` uses `ASSERT_` macros, but a fatal failure inside a helper only leaves the helper, so the test goes on to ask the watch about a clipboard that never received the text. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and avoids follow-on failures.

What a test should pin down is the difference between empty and unreachable. A new case reads the clipboard of a fresh server, where nobody has put anything, and expects `""`. It then ends the server and expects no value at all. I use `terminate()` rather than `kill()` so that Xvfb can remove its socket and lock file, because a leftover would block that number for later runs. The lost race itself I leave without a case, since provoking it would need a second server started at exactly the right moment.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/body.h"
@@ -28,29 +31,18 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
         }
-        // A display number nobody uses.
-        for (int n = 90; n < 200 && display_.isEmpty(); ++n) {
-            if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-                !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                display_ = QStringLiteral(":%1").arg(n);
+        // A display number nobody uses. Another run can take it between the
+        // look and the start: Xvfb then exits, and the next number is tried.
+        bool ready = false;
+        for (int n = 90; n < 200 && !ServerRuns(); ++n) {
+            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
+                std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+                continue;
+            display_ = QStringLiteral(":%1").arg(n);
+            ready = StartServer();
         }
         ASSERT_FALSE(display_.isEmpty());
-        // -noreset: by default the server resets when its last client leaves,
-        // and refuses whoever connects meanwhile ("Can't open display"), so an
-        // owner starting while a reader exits could lose its connection.
-        xvfb_.start("Xvfb",
-                    {display_, "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        // Ready once its socket takes a connection: the file appears at bind,
-        // before the server listens, and a client that early is refused.
-        const QString socket = "/tmp/.X11-unix/X" + display_.mid(1);
-        bool ready = false;
-        for (int i = 0; i < 250 && !ready; ++i) {
-            QLocalSocket probe;
-            probe.connectToServer(socket);
-            ready = probe.waitForConnected(100);
-            if (!ready) QThread::msleep(20);
-        }
-        ASSERT_TRUE(ready) << "Xvfb did not start";
+        ASSERT_TRUE(ready) << "Xvfb did not start: " << xvfb_.readAllStandardError().toStdString();
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("DISPLAY", display_);
         env_.insert("QT_QPA_PLATFORM", "xcb");
@@ -62,6 +54,37 @@
         }
         xvfb_.terminate();
         if (!xvfb_.waitForFinished(5000)) xvfb_.kill();
+    }
+
+    /// Starts Xvfb on `display_`; false if it exits or does not get ready.
+    bool StartServer() {
+        // -noreset: by default the server resets when its last client leaves,
+        // and refuses whoever connects meanwhile ("Can't open display"), so an
+        // owner starting while a reader exits could lose its connection.
+        xvfb_.start("Xvfb",
+                    {display_, "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        if (!xvfb_.waitForStarted(5000)) return false;
+        // Ready once its socket takes a connection: the file appears at bind,
+        // before the server listens, and a client that early is refused.
+        const QString socket = "/tmp/.X11-unix/X" + display_.mid(1);
+        for (int i = 0; i < 250 && ServerRuns(); ++i) {
+            QLocalSocket probe;
+            probe.connectToServer(socket);
+            if (HoldsLock() && probe.waitForConnected(100)) return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+    /// The server started here still runs.
+    bool ServerRuns() {
+        xvfb_.waitForFinished(0);  // notices an exit: no event loop does it here
+        return xvfb_.state() == QProcess::Running;
+    }
+    /// The lock file of `display_` names the server started here, not another.
+    bool HoldsLock() {
+        std::ifstream lock("/tmp/.X" + display_.mid(1).toStdString() + "-lock");
+        qint64 pid = 0;
+        return lock >> pid && pid == xvfb_.processId();
     }
 
     /// xclip owns the clipboard with `text` until another program takes it.
@@ -80,11 +103,14 @@
         if (Clipboard() != text) owner->waitForFinished(100);  // for its stderr
         ASSERT_EQ(Clipboard(), text) << "xclip: " << owner->readAllStandardError().toStdString();
     }
-    std::string Clipboard() {
+    /// The clipboard's text, "" when it is empty; nothing when the read failed.
+    // The exit code does not tell: xclip also fails when nobody owns the clipboard.
+    std::optional<std::string> Clipboard() {
         QProcess out;
         out.setProcessEnvironment(env_);
         out.start("xclip", {"-selection", "clipboard", "-o"});
-        out.waitForFinished(5000);
+        if (!out.waitForFinished(5000) || out.exitStatus() != QProcess::NormalExit || !ServerRuns())
+            return std::nullopt;
         return out.readAllStandardOutput().toStdString();
     }
     /// What the holder's watch says of the clipboard.
@@ -110,13 +136,21 @@
 
 // Which texts are taken: ClipboardIntake's own tests.
 TEST_F(XClipboard, AMessageForTheHolderIsTakenAnythingElseIsLeft) {
-    Put(Message("01000000099"));
+    ASSERT_NO_FATAL_FAILURE(Put(Message("01000000099")));
     EXPECT_EQ(Watch(), "left");
     EXPECT_EQ(Clipboard(), Message("01000000099"));
-    Put(Message(kOwn));
+    ASSERT_NO_FATAL_FAILURE(Put(Message(kOwn)));
     EXPECT_EQ(Watch(), "taken 7");
     EXPECT_EQ(Clipboard(), "");
 }
 
+// Otherwise "taken" could be confirmed by a server that is gone.
+TEST_F(XClipboard, AFailedReadIsNotAnEmptyClipboard) {
+    EXPECT_EQ(Clipboard(), "");
+    xvfb_.terminate();
+    ASSERT_TRUE(xvfb_.waitForFinished(5000));
+    EXPECT_FALSE(Clipboard().has_value());
+}
+
 }  // namespace
 }  // namespace quarnel
